The frame cache tests say little about which sheets count as loaded. They check that a failed sheet is not remembered. They do not check that a good one is, that adding it again does not read it again, or that a removed one is forgotten. Removal is tried with a single sheet, so a cache that threw out other sheets' frames would still pass. Please cover these cases, along with removing a sheet that is not loaded, retrying an unreadable one, and a removed frame that someone still holds. Screens share this cache, so such mistakes would surface far away.

The cache keeps two kinds of state: the frames by name, and the sheets it has read together with the names each one added. The tests cover the first kind well and the second hardly at all. The only check on hasSheet is the negative one in the loop over unreadable sheets. A hasSheet that always returned false would satisfy it, so I want the positive side checked too.

The second gap is adding a sheet twice. The header of Frames promises that a sheet read before is not read again, and nothing around the checks on Missing.png and the skipped entries tests that. It matters because several parts of a game can ask for the same sheet, and each extra read would parse the property list again and log its bad entries again.

Comparing frames is not enough to prove that no second read happens. Frames also documents that a name already known keeps its first frame, so a cache that parsed UI/sheet.plist a second time would still return the same two objects and still count 2. The log does tell the two apart. The first read reports "3 entries without a usable frame", so I clear the capture, add the sheet again and expect no such message. I match on the text without the number, so a repeated read is caught even if it reports a different count.

As an example, take a cache that forgets to check its sheet list. With UI/sheet.plist added once, the present checks see a count of 2 and the message with 3 entries, and they pass. After the second add, the same cache logs the message again, so containsText returns true and the new expectation fails. A correct cache returns true from addSheet, logs nothing about entries, and still holds 2 frames. I keep the pointer and count checks as well, because they would catch a second read that replaced the frames.

The sheet with the missing texture deserves the same treatment. Its frame exists with a null texture, and it would be easy for an implementation to treat that sheet as half failed and leave it out of the loaded list. I therefore expect hasSheet to be true for UI/lost-texture.plist, and a second addSheet to succeed and leave Orphan.png as the same object.

For unreadable sheets the loop already shows that a failed sheet is not remembered after one attempt. I add a second attempt in the same iteration, because a caller that retries is exactly who would notice a failure turning into a success. Both the result and hasSheet are checked after it, and the existing count of 0 after the loop then covers both attempts.

In the removal test, the present check after removeSheet is that Close.png is gone. The comment that follows it explains that the sheet can be added again because removal forgets that it was loaded, but no check says so directly. I assert hasSheet before and after the removal, and a count of 0 after it. The count matters because looking up a single name would miss a second frame left behind.

Removal also has to be selective, and that needs two sheets in the cache at once. I put this in a test of its own, because the existing removal test goes on to purge the caches, and a second sheet there would blur what the purge is meant to show. Consider a removeSheet that simply clears every frame. With one sheet loaded it looks right, since Close.png becomes null as expected. With UI/lost-texture.plist loaded beside it, Orphan.png becomes null too, and comparing it with the pointer taken earlier fails.

I do not write down a fixed total for the two sheets together. What I know is that UI/sheet.plist gives 2 usable frames, so I record the count with both loaded and expect exactly 2 fewer after the removal. That keeps the check exact without tying it to how many frames the other fixture happens to contain. The new test begins by removing both sheets while neither is loaded and expects hasSheet to be false and the count to be 0. This covers the harmless no-op and also makes sure that the following adds really read the files.

The same test holds Close.png through a Retained handle across the removal. The cache gives up its own reference only, so the held frame must keep its rectangle of 2, 4, 30, 20 and its texture. When the sheet is added again, the cache must create a new frame for that name. Because the old object is still alive, the two addresses cannot coincide, so EXPECT_NE on the pointers is reliable. Without the handle, the allocator could reuse the address and the comparison would mean nothing.

I leave out one related question: whether a sheet still counts as loaded after a purge has dropped some of its frames. The Frames header does not say, and a test should not settle it by accident. I also extend the comment at the top of the tests, so that it names the single read and the selective removal among the things being checked. The cache itself needs no change, since every expectation follows from what Frames documents and from what the existing checks establish about the fixtures.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared cache of named sprite frames: sheets are read into it, frames are looked up by
  * name, and they leave again by removing their sheet or purging the caches. A bad entry or a
- * missing texture costs only that part, while an unreadable sheet adds nothing at all. The counts
- * are exact, so each test depends on the cache holding no frames from elsewhere when it starts.
+ * missing texture costs only that part, while an unreadable sheet adds nothing at all. A loaded
+ * sheet is not read a second time, and removing it leaves other sheets and held frames alone. The
+ * counts are exact, so each test depends on the cache holding no frames from elsewhere when it
+ * starts.
  */
 #include "engine/ui/Frames.h"
 
@@ -40,6 +42,15 @@
   EXPECT_EQ(Frames::shared().count(), 2u) << "entries without a usable frame are skipped";
   EXPECT_TRUE(log.containsText("3 entries without a usable frame"));
   EXPECT_EQ(Frames::shared().frame("Missing.png"), nullptr);
+  // A loaded sheet is not read a second time. The frames alone would not show that, because a known
+  // name keeps its first frame; the absence of a second log message does.
+  EXPECT_TRUE(Frames::shared().hasSheet("UI/sheet.plist"));
+  log.clear();
+  EXPECT_TRUE(Frames::shared().addSheet("UI/sheet.plist"));
+  EXPECT_FALSE(log.containsText("entries without a usable frame"));
+  EXPECT_EQ(Frames::shared().frame("Close.png"), close);
+  EXPECT_EQ(Frames::shared().frame("Btn_Yellow.png"), yellow);
+  EXPECT_EQ(Frames::shared().count(), 2u);
 }
 
 TEST(Frames, SheetWhoseTextureIsMissingGivesFramesWithoutOne) {
@@ -49,6 +60,10 @@
   ASSERT_NE(orphan, nullptr);
   // A frame can exist without a texture, so code that draws one has to expect null.
   EXPECT_EQ(orphan->texture(), nullptr);
+  // The sheet still counts as loaded, and adding it again keeps the same frame.
+  EXPECT_TRUE(Frames::shared().hasSheet("UI/lost-texture.plist"));
+  EXPECT_TRUE(Frames::shared().addSheet("UI/lost-texture.plist"));
+  EXPECT_EQ(Frames::shared().frame("Orphan.png"), orphan);
 }
 
 TEST(Frames, UnreadableSheetsAddNothing) {
@@ -59,6 +74,9 @@
     // A failed sheet must not be remembered as loaded, and the count below shows that no frame of
     // it was kept either.
     EXPECT_FALSE(Frames::shared().hasSheet(sheet)) << sheet;
+    // A retry must fail in the same way.
+    EXPECT_FALSE(Frames::shared().addSheet(sheet)) << sheet << " on the second try";
+    EXPECT_FALSE(Frames::shared().hasSheet(sheet)) << sheet << " after the second try";
   }
   EXPECT_EQ(Frames::shared().count(), 0u);
 }
@@ -67,7 +85,10 @@
   FixtureResources res("engine/ui");
   FrameStepper f;
   ASSERT_TRUE(Frames::shared().addSheet("UI/sheet.plist"));
+  EXPECT_TRUE(Frames::shared().hasSheet("UI/sheet.plist"));
   Frames::shared().removeSheet("UI/sheet.plist");
+  EXPECT_FALSE(Frames::shared().hasSheet("UI/sheet.plist"));
+  EXPECT_EQ(Frames::shared().count(), 0u);
   EXPECT_EQ(Frames::shared().frame("Close.png"), nullptr);
   // The sheet can be added again because removing it also forgets that it was loaded; the frames
   // are then read anew.
@@ -80,6 +101,39 @@
   EXPECT_EQ(Frames::shared().frame("Btn_Yellow.png"), nullptr);
   EXPECT_EQ(Frames::shared().frame("Close.png"), held.get());
   EXPECT_EQ(Textures::shared().count(), 1u) << "the held frame keeps its texture";
+}
+
+TEST(Frames, RemovingASheetLeavesOtherSheetsAndHeldFrames) {
+  FixtureResources res("engine/ui");
+  // Removing a sheet that is not loaded does nothing.
+  for (const char* sheet : {"UI/sheet.plist", "UI/lost-texture.plist"}) {
+    Frames::shared().removeSheet(sheet);
+    EXPECT_FALSE(Frames::shared().hasSheet(sheet)) << sheet;
+    EXPECT_EQ(Frames::shared().count(), 0u) << sheet;
+  }
+  ASSERT_TRUE(Frames::shared().addSheet("UI/sheet.plist"));
+  ASSERT_TRUE(Frames::shared().addSheet("UI/lost-texture.plist"));
+  Retained<SpriteFrame> close = Frames::shared().frame("Close.png");
+  ASSERT_NE(close.get(), nullptr);
+  SpriteFrame* orphan = Frames::shared().frame("Orphan.png");
+  ASSERT_NE(orphan, nullptr);
+  const std::size_t both = Frames::shared().count();
+  Frames::shared().removeSheet("UI/sheet.plist");
+  EXPECT_FALSE(Frames::shared().hasSheet("UI/sheet.plist"));
+  EXPECT_TRUE(Frames::shared().hasSheet("UI/lost-texture.plist"));
+  EXPECT_EQ(Frames::shared().frame("Close.png"), nullptr);
+  EXPECT_EQ(Frames::shared().frame("Btn_Yellow.png"), nullptr);
+  EXPECT_EQ(Frames::shared().frame("Orphan.png"), orphan);
+  EXPECT_EQ(Frames::shared().count(), both - 2) << "only the two frames of the removed sheet go";
+  // The cache gives up its own reference only, so the held frame stays usable.
+  EXPECT_EQ(close->rect(), Rect(2, 4, 30, 20));
+  EXPECT_NE(close->texture(), nullptr);
+  // Reading the sheet anew makes a new frame; the old one is still alive, so the addresses differ.
+  ASSERT_TRUE(Frames::shared().addSheet("UI/sheet.plist"));
+  SpriteFrame* again = Frames::shared().frame("Close.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, close.get());
+  EXPECT_EQ(again->rect(), close->rect());
 }
 
 TEST(Frames, RectTextMustBeWellFormed) {
